Parameters with their own value text return it at full length even when the host asks for at most a few characters, so a narrow display cuts it wherever it likes. Texts should fit the requested length and stay readable, and unchanged when they already fit.

The lambda that numberEntry stores in entry.text clamps the value, hands the value and length to the text rule, and returns whatever comes back. Nothing there compares the result with length, so a rule that ignores its second argument overruns the host's limit. The rules probably do ignore it, since formatters such as formatWidth and formatCutFrequency take no length at all. The host then has to cut the text itself, and it can do so in the middle of a number.

I put the fitting in this lambda because every text supplied to numberEntry passes through it. Teaching each formatter about lengths would spread one concern over many functions and change signatures that callers use. A plain substring would be shorter, but it can turn a percentage of 37 into a 3, which is worse than showing no percentage. The new helper, fitted, therefore gives up the spaces first and then keeps as many whole leading words as fit. The typed-text rules treat the space before a unit as optional, so a compact "125%" should still read back.

A low cut at position 0.37 has the text "20 Hz 37%", which is nine characters. With a length of 7 the present code still returns all nine, while the new code returns "20Hz37%". With a length of 6 the percentage no longer fits, so the result is "20Hz". A width of 125 with a length of 4 changes from "125 %" to "125%".

A length of zero or less has to mean no limit, so callers that pass 0 keep the full text, as does any text that already fits. If even the first word is too long, a plain cut is all that remains. The cost of whole words is that a unit can disappear entirely, and a blend of two names may end in its slash. Tests should pin down the full text at length 0 and at exactly its own length, the spaceless form, the dropped last word, and the cut first word.

@@ -26,6 +26,22 @@
 juce::String wholeText(double x)
 {
     return juce::String(whole(x));
+}
+
+// text in at most length characters (0 or less sets no limit): one that is too long gives up its
+// spaces, then its last words, so that no later number is cut short and read as another value.
+juce::String fitted(const juce::String& text, int length)
+{
+    if (length <= 0 || text.length() <= length)
+        return text;
+    juce::String shortened;
+    for (const auto& word : juce::StringArray::fromTokens(text, false))
+    {
+        if (shortened.length() + word.length() > length)
+            break;
+        shortened += word;
+    }
+    return shortened.isNotEmpty() ? shortened : text.substring(0, length);
 }
 
 using TextFunction = std::function<juce::String(float, int)>;
@@ -73,7 +89,10 @@
     if (text)
         entry.text =
             [text = std::move(text), low = entry.range.start, high = entry.range.end](float value, int length)
-        { return text(juce::jlimit(low, high, std::isnan(value) ? low : value), length); };
+        {
+            const auto inRange = juce::jlimit(low, high, std::isnan(value) ? low : value);
+            return fitted(text(inRange, length), length);
+        };
     return entry;
 }
 
